Two tests of the deletion rules can pass even when the rule they describe is broken. The test for a customer with an opening balance never checks that declining the inactive offer leaves that customer active. Its second pass could also be satisfied by the prompt left over from the first. The failed supplier bulk delete is meant to prove that an earlier deletion is rolled back, but nothing ensures that any supplier is handled before the refused one. Both tests should fail when those rules break, while application behaviour stays as it is.

The loop over `yes` declines the inactive offer on the first pass and accepts it on the second. What it checks inside each pass is the prompt's title, its text and that no transaction is open. The customer's own state is read only after the loop, when the offer has already been accepted. The comment says that the declined pass leaves Owes active, but no check backs that statement.

Suppose `delete_parties` ignored the answer and made Owes inactive on both passes. With the present lines, `is_active` is false after the loop, `EXPECT_FALSE` passes, and the fault goes unnoticed. With the new lines, the pass where `yes` is false expects `is_active` to be true, reads false and fails under its own trace. On the second pass the expected value is false, so the same expression, `!yes`, serves both passes. I also check in each pass that Owes is still not deleted, because the point of the offer is that a party in the books stays in the database.

The same loop has a second weakness. One `PromptsScope` serves both passes, and `FakePrompts` appends to `shown` without ever emptying it. If the second pass showed nothing, `last_title` and `shown.back()` would still return the entry from the first pass, whose title and text are identical. I clear `shown` at the start of each pass, so whatever is read afterwards belongs to that pass. A cleared vector makes `shown.back()` unsafe when no prompt appears, so an `ASSERT_FALSE` on `empty()` has to come first. I check the kind as well: only a question returns `answer_yes`, so a plain warning with the same text would not be an offer. Counting the prompts across passes would also work, but clearing keeps each pass independent.

To read the customer inside the loop I need its id before the loop. The test currently looks the id up by name after the loop, as an optional. `create_customer` returns the saved `Customer`, so I take the id there, which makes the later query unnecessary. The checks that follow, including the one where the dialog makes the customer active again, then use the plain id and keep their meaning.

The failed bulk delete has a different flaw. The trigger aborts the change for the supplier named Second, and the closing comment says that the delete already done for the first one was rolled back. That holds only if the other listed supplier is handled before Second, and nothing in the test establishes this. If Second comes first, the operation aborts before anything is deleted. Two live suppliers then remain whether or not the page rolls back, so the count of 2 proves nothing about rollback.

I create First, Second and Third instead. Their names and their creation order agree, so they should be listed in that order whether the list goes by name or by id. The page probably handles the records in the order it receives them, but with a neighbour on each side of Second, one supplier is handled earlier even if it walks the list backwards. The test asserts the listed order through the ids, so a changed sort order fails visibly instead of quietly weakening the test. I compare ids because every record carries `id` whatever the column titles are.

For that input, a page that kept the earlier deletion would delete First, abort on Second and leave 3 live suppliers. The new expectation is 4: the three created here and the supplier that is already there. The old count of 2 would otherwise be wrong, so the database count and the table size both move to 4. The whole directory is still handed to `delete_parties`, so the supplier that was there before remains part of the attempt.

I considered fixing the order by building the record list by hand, but passing `all_data()` keeps the test close to what a user does after selecting a full page. The toast text, the transaction check and the trigger stay as they are. The new expectations follow the rules that the comments already state, so the application code needs no change.

@@ -422,8 +422,10 @@
 // instead, and only a yes does so.
 TEST_F(PartyPagesTest, APartyInTheBooksIsNotDeletedButMayBeMadeInactive) {
     test::PromptsScope prompts;
-    PartyService(session()).create_customer(company_id_,
-                                            {.name = "Owes", .opening_balance = Decimal(250)});
+    const auto owes =
+        PartyService(session())
+            .create_customer(company_id_, {.name = "Owes", .opening_balance = Decimal(250)})
+            .id;
     session().commit();
     CustomersPage page(context_for("admin"));
     // Far Away has nothing in the books; Owes has an opening balance.
@@ -437,14 +439,22 @@
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
         prompts->answer_yes = yes;
+        // Both passes show the same prompt, so the first one's must not stand in for the second's.
+        prompts->shown.clear();
         // First pass: both parties, with the offer declined. Far Away is deleted and Owes is left
         // active. Second pass: Owes alone, and accepting makes it inactive.
         page.delete_parties(yes ? chosen.mid(1) : chosen);
+        ASSERT_FALSE(prompts->shown.empty());
+        EXPECT_EQ(prompts->shown.back().kind, "question");
         EXPECT_EQ(prompts->last_title(), "Cannot Delete");
         EXPECT_EQ(prompts->shown.back().text,
                   "Customer 'Owes' cannot be deleted: it has an opening balance of ₹ 250.00.\n\n"
                   "Make it inactive instead? An inactive customer stays in every report and in "
                   "its history but is not offered for new documents.");
+        // Read after each pass: declining must leave Owes active, and neither answer deletes it.
+        EXPECT_EQ(customer(owes).is_active, !yes);
+        EXPECT_EQ(count("SELECT count(*) FROM customers WHERE name = 'Owes' AND is_deleted = 0"),
+                  1);
         EXPECT_FALSE(session().in_transaction());
     }
     // The last toast comes from the accepted second pass.
@@ -452,15 +462,13 @@
     // Far Away went on the first try, declined or not.
     EXPECT_EQ(count("SELECT count(*) FROM customers WHERE name = 'Far Away' AND is_deleted = 1"),
               1);
-    const auto owes =
-        value_as_int(session().scalar("SELECT id FROM customers WHERE name = 'Owes'"));
-    EXPECT_FALSE(customer(*owes).is_active);
+    EXPECT_FALSE(customer(owes).is_active);
     // The edit dialog shows it inactive and can bring it back.
-    PartyDialog d(session(), company_id_, customer(*owes));
+    PartyDialog d(session(), company_id_, customer(owes));
     EXPECT_FALSE(d.active_check->isChecked());
     d.active_check->setChecked(true);
     d.save_button->click();
-    EXPECT_TRUE(customer(*owes).is_active);
+    EXPECT_TRUE(customer(owes).is_active);
 }
 
 // A failure on one party rolls back the whole bulk delete, and the database's error text appears
@@ -472,17 +480,28 @@
     session().exec_script(
         "CREATE TRIGGER refuse_delete BEFORE UPDATE OF is_deleted ON suppliers WHEN "
         "NEW.name = 'Second' BEGIN SELECT RAISE(ABORT, 'supplier is locked'); END;");
-    PartyService(session()).create_supplier(company_id_, {.name = "Second"});
+    // Second has a neighbour on each side, so another supplier is deleted before the failure
+    // whatever the fixture's own supplier is called.
+    PartyService parties(session());
+    QList<qint64> created;
+    for (const char* name : {"First", "Second", "Third"})
+        created << parties.create_supplier(company_id_, {.name = name}).id;
     session().commit();
     SuppliersPage page(context_for("admin"));
+    QList<qint64> listed;
+    for (const auto& r : page.directory_table->all_data()) {
+        const qint64 id = r.value("id").toLongLong();
+        if (created.contains(id)) listed << id;
+    }
+    ASSERT_EQ(listed, created);
     page.delete_parties(page.directory_table->all_data());
     EXPECT_EQ(test::last_toast_text(&page),
               "error: Failed to bulk delete suppliers: supplier is locked");
     EXPECT_FALSE(session().in_transaction());
-    // Both suppliers are still live, so the delete already done for the first one was rolled back
-    // too.
-    EXPECT_EQ(count("SELECT count(*) FROM suppliers WHERE is_deleted = 0"), 2);
-    EXPECT_EQ(page.directory_table->all_data().size(), 2);
+    // The fixture's supplier and the three made here are all still live, so whatever was deleted
+    // before Second was rolled back too.
+    EXPECT_EQ(count("SELECT count(*) FROM suppliers WHERE is_deleted = 0"), 4);
+    EXPECT_EQ(page.directory_table->all_data().size(), 4);
 }
 
 // Each button's enabled state follows the user's permissions, and every handler checks again when
